The ending-notices tests stop once a notice is read or a refusal is seen, so they do not say what happens when its cause is put right. Cover two recoveries. After the user's folder is moved off the lock's place, the next start should run without a notice and quit cleanly. After a full settings disk gets room again, the settings should be saved, the notice should go by itself, and a menu quit should end without an error. Also check that the refusals leave the user's file and the old settings file intact, and that a crash cannot pass for an error exit.

The present cases cover the bad half of the story. A folder of the user's where the lock belongs produces a notice, a full settings disk produces a notice, and the program ends with exit code 1. The case with the lock stops right after the notice is closed and `mine.txt` is compared. The case with the disk stops when the last notice is closed. Neither goes on to the point where the user has acted on what the notice said, and that is the point of showing one.

That leaves two regressions free to slip in. A refused start could leave something behind that also blocks the next start after the folder is gone. A run whose settings were refused once could keep its notice, or its error exit, although the disk took the changes later. In both cases the user has done what was needed and is still told that something is wrong.

For the lock I want a case of its own rather than more steps at the end of the existing one, so that a failure names the right half. It blocks the lock, reads the notice away, and then renames the folder instead of deleting it. A user would probably move the files, and a rename lets me compare `mine.txt` at its new place when everything is over. The new place is inside the data folder, which `init` removes before each case, so nothing leaks into the next one.

The second start in that case is an ordinary program start, and it has to show the strip. I wait for it with `windowsOfProgram`, because that helper bounds the wait by what the start costs the program, and so suits a busy machine. Once the strip shows, there must be no notice window. The run then ends through `tempelo_test::quit`, which already demands a normal exit with code 0 on SIGTERM. That is stricter than an exit check of my own would need to be, so I reuse it.

For the disk, the contract is in `UserDefaults.h`: changes that the file does not take are told once and written as soon as it takes them, and the notice is withdrawn then. `SmallDisk` already offers `free()`, which removes the filler. So the case fills the disk, starts the program, waits for the notice of the run, makes room, and waits until the file differs from what was seeded and no notice window is left. Both conditions are needed: a changed file under a notice that stays is wrong, and so is a notice that goes while the file is still the old one.

The length of that wait needs thought. Retries begin at 2000 ms and double up to `lastRetryWait`, which is 32000 ms. If the program has been refused several times before I free the space, the next try can be up to 32 seconds away. I therefore take `UserDefaults::lastRetryWait + 10000`, which is 42000 ms before `stretched` adjusts it for load. Naming the constant keeps the bound right if somebody changes the retry policy. On an idle machine the wait should end much sooner, since it is only a deadline.

I could free the disk and send SIGTERM at once, which would test the flush at quit instead. I prefer to wait for the withdrawal and then quit from the menu. The menu quit is the path on which a loss holds the program open until the user has read about it, so it is the path where a stale failure would hurt. The expected result is a normal exit with code 0. I also read `DisplayInfoTipsInApplication` back as false, because a key the run never changes is written back as it was read. I am inferring that the launch leaves this key alone, which fits its role as a seed here.

The same failures deserve a sharper look where they are already tested. `FileWriter` promises that on a full disk the old file stays byte for byte as it was. The lost-settings case fills the disk after seeding but never compares the file. I take the bytes just before `disk.fill()` and compare them at the end of both rows, the SIGTERM one and the menu one. The snapshot has to come after the seeding and before the program starts, otherwise it would not be the file the program found.

An example shows the difference. Suppose a faulty writer truncates the settings file in place and then finds no room, leaving 0 bytes. Under the present lines the SIGTERM row still passes, because the program ends in time with exit code 1 and nothing else is asked. Under the new lines `readFile` returns an empty array, the seeded bytes are a JSON object with two keys, and the comparison fails.

The exit checks have a similar hole. In the SIGTERM row and for the later start only `exitCode()` is compared with 1. On Unix, `QProcess` gives the number of the signal as the exit code of a crashed process, as the comment in `quit` also says. A later start ended by SIGHUP, whose number is 1, would satisfy `QCOMPARE(later.exitCode(), 1)` today. With `exitStatus()` compared with `QProcess::NormalExit` first, the same run gives `CrashExit` and fails. `readAndClose` probably needs nothing here, since its callers rely on it for the whole ending, but these two places do not go through it.

The later-start case gets two more checks that follow from its purpose. When the second process has ended, the first must still be running, since its notice has not been read yet. After the notice is closed, the user's file must still hold its text, just as in the case before it. Two processes have met the folder by then, so this is a slightly harder test of the same promise.

The new cases would repeat some steps a third time, so I give the shared ones a name: waiting for the single notice window, putting the user's folder in the lock's place, and choosing Quit from the menu. The wait keeps its 30000 ms bound and its demand for exactly one window, and it returns an empty string otherwise, so `QVERIFY2` can still report that there is no notice window. The later-start case keeps its own list, because it compares the whole list of windows afterwards to prove that no second one came.

Helpers that contain `QVERIFY` only return from themselves when they fail. I call them through `CHECKED`, as is done for `readAndClose`, so that the test case ends too. The skip for a machine that cannot mount a disk has to be in the test function itself for the same reason. The new disk case therefore has its own `QSKIP` with the same text, and it flushes the test's own store before mounting, so that no deferred write of the test lands on the small disk.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `UserDefaults` and `FileWriter`, and from the exit codes the existing checks rely on. The assumption I would watch on a first run is that an ordinary start on this bare desktop raises no unrelated notice. The disk case already treats the notice as the refused write being told, so I expect that to hold.

@@ -13,6 +13,7 @@
 using tempelo_test::click;
 using tempelo_test::focusedWindow;
 using tempelo_test::geometryOf;
+using tempelo_test::readFile;
 using tempelo_test::runTool;
 using tempelo_test::waitUntil;
 using tempelo_test::windowsNamed;
@@ -30,6 +31,23 @@
 
     static QStringList noticeWindows() { return windowsNamed(QStringLiteral("Tempelo PRO notices")); }
 
+    // The one notice window, once it shows; empty when it did not in time.
+    static QString noticeWindow()
+    {
+        QStringList shown;
+        const auto one = [&] { return (shown = noticeWindows()).size() == 1; };
+        return waitUntil(one, tempelo_test::stretched(30000)) ? shown.first() : QString();
+    }
+
+    // Where the program's lock belongs, and a folder of the user's put there.
+    static QString lockPath() { return DataFolder::path() + QStringLiteral("/Tempelo_PRO.lock"); }
+    static QString userFile() { return lockPath() + QStringLiteral("/mine.txt"); }
+    static void blockLock()
+    {
+        QVERIFY(tempelo_test::seedDefaults());
+        tempelo_test::writeFile(userFile(), "the user's");
+    }
+
     // The notice window has the keyboard, and Esc closes it: the program
     // then ends, with an error.
     static void readAndClose(QProcess &program, const QString &notice)
@@ -42,6 +60,15 @@
         QCOMPARE(program.exitCode(), 1);
     }
 
+    // Quit is the last row of the main menu.
+    static void quitFromMenu(const QString &strip)
+    {
+        const QString menu = tempelo_test::openStripMenu(geometryOf(strip));
+        QVERIFY(!menu.isEmpty());
+        const QRect popover = geometryOf(menu);
+        click(QPoint(popover.center().x(), popover.bottom() - 24));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,17 +86,33 @@
     // window that says why, and the start ends once it is read.
     void startThatCannotRunSaysWhyOnScreen()
     {
-        QVERIFY(tempelo_test::seedDefaults());
-        const QString mine = DataFolder::path() + QStringLiteral("/Tempelo_PRO.lock/mine.txt");
-        tempelo_test::writeFile(mine, "the user's");
-        QProcess &program = m_programs.start();
-        QStringList notice;
-        QVERIFY2(waitUntil([&] { return (notice = noticeWindows()).size() == 1; }, tempelo_test::stretched(30000)),
-                 "no notice window");
+        CHECKED(blockLock());
+        QProcess &program = m_programs.start();
+        const QString notice = noticeWindow();
+        QVERIFY2(!notice.isEmpty(), "no notice window");
         QVERIFY(windowsNamed(QStringLiteral("Tempelo PRO")).isEmpty());
         QCOMPARE(program.state(), QProcess::Running);
-        CHECKED(readAndClose(program, notice.first()));
-        QCOMPARE(tempelo_test::readFile(mine), QByteArray("the user's"));
+        CHECKED(readAndClose(program, notice));
+        QCOMPARE(readFile(userFile()), QByteArray("the user's"));
+    }
+
+    // That notice read and the user's folder moved away: the next start
+    // runs, has nothing to say, and quits without an error.
+    void startRunsOnceTheLockIsFree()
+    {
+        CHECKED(blockLock());
+        QProcess &refused = m_programs.start();
+        const QString notice = noticeWindow();
+        QVERIFY2(!notice.isEmpty(), "no notice window");
+        CHECKED(readAndClose(refused, notice));
+
+        const QString moved = DataFolder::path() + QStringLiteral("/moved");
+        QVERIFY(QDir().rename(lockPath(), moved));
+        QProcess &program = m_programs.start();
+        QCOMPARE(tempelo_test::windowsOfProgram(program, QStringLiteral("Tempelo PRO items")).size(), 1);
+        QVERIFY(noticeWindows().isEmpty());
+        CHECKED(tempelo_test::quit(program));
+        QCOMPARE(readFile(moved + QStringLiteral("/mine.txt")), QByteArray("the user's"));
     }
 
     // That notice put out of sight (minimised) while it waits: a later start
@@ -77,8 +120,7 @@
     // with an error.
     void laterStartBringsTheWaitingNoticeForward()
     {
-        QVERIFY(tempelo_test::seedDefaults());
-        tempelo_test::writeFile(DataFolder::path() + QStringLiteral("/Tempelo_PRO.lock/mine.txt"), "the user's");
+        CHECKED(blockLock());
         QProcess &program = m_programs.start();
         QStringList notice;
         QVERIFY2(waitUntil([&] { return (notice = noticeWindows()).size() == 1; }, tempelo_test::stretched(30000)),
@@ -89,11 +131,14 @@
 
         QProcess &later = m_programs.start();
         QVERIFY(later.waitForFinished(tempelo_test::stretched(10000)));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 1);
+        QCOMPARE(program.state(), QProcess::Running);
         QVERIFY2(waitUntil([&] { return noticeWindows() == notice && focusedWindow() == notice.first(); },
                            tempelo_test::stretched(10000)),
                  qPrintable(noticeWindows().join(u' ') + QStringLiteral(" focus ") + focusedWindow()));
         CHECKED(readAndClose(program, notice.first()));
+        QCOMPARE(readFile(userFile()), QByteArray("the user's"));
     }
 
     // The settings' disk is full through the run: a quit from the menu says
@@ -114,6 +159,7 @@
         if (!disk.isMounted())
             QSKIP("no disk of the test's own can be mounted here");
         QVERIFY(tempelo_test::seedDefaults({{"DisplayInfoTipsInApplication", false}}));
+        const QByteArray seeded = readFile(UserDefaults::standardFilePath());
         QVERIFY(disk.fill());
 
         QProcess &program = m_programs.start();
@@ -127,13 +173,12 @@
         if (!fromMenu) {
             QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
             QVERIFY(program.waitForFinished(tempelo_test::quitMsec));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 1);
+            QCOMPARE(readFile(UserDefaults::standardFilePath()), seeded);
             return;
         }
-        const QString menu = tempelo_test::openStripMenu(geometryOf(strip.first()));
-        QVERIFY(!menu.isEmpty());
-        const QRect popover = geometryOf(menu);
-        click(QPoint(popover.center().x(), popover.bottom() - 24));
+        CHECKED(quitFromMenu(strip.first()));
         // The run's windows go, and a notice of the loss comes in their place.
         QStringList last;
         QVERIFY2(waitUntil(
@@ -146,6 +191,37 @@
                  qPrintable(last.join(u' ')));
         QCOMPARE(program.state(), QProcess::Running);
         CHECKED(readAndClose(program, last.first()));
+        // What was there before the run is still whole.
+        QCOMPARE(readFile(UserDefaults::standardFilePath()), seeded);
+    }
+
+    // Room made on the full disk during the run: the settings are written,
+    // their notice goes by itself, and a quit from the menu has no last word.
+    void settingsSavedInTimeEndWithoutANotice()
+    {
+        UserDefaults::standard().flush();
+        const QString settings = UserDefaults::standardFilePath();
+        tempelo_test::SmallDisk disk(QFileInfo(settings).absolutePath());
+        if (!disk.isMounted())
+            QSKIP("no disk of the test's own can be mounted here");
+        QVERIFY(tempelo_test::seedDefaults({{"DisplayInfoTipsInApplication", false}}));
+        const QByteArray seeded = readFile(settings);
+        QVERIFY(disk.fill());
+
+        QProcess &program = m_programs.start();
+        QVERIFY2(!noticeWindow().isEmpty(), "no notice during the run");
+        disk.free();
+        // The refused write is tried again after lastRetryWait at the latest.
+        QVERIFY2(waitUntil([&] { return readFile(settings) != seeded && noticeWindows().isEmpty(); },
+                           tempelo_test::stretched(UserDefaults::lastRetryWait + 10000)),
+                 "the settings were not written, or their notice stayed");
+        const QStringList strip = tempelo_test::windowsOfProgram(program, QStringLiteral("Tempelo PRO items"));
+        QCOMPARE(strip.size(), 1);
+        CHECKED(quitFromMenu(strip.first()));
+        QVERIFY(program.waitForFinished(tempelo_test::stretched(tempelo_test::quitMsec)));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(tempelo_test::storedDefaults().value(QStringLiteral("DisplayInfoTipsInApplication")).toBool(true), false);
     }
 };
 
